ProxyPassword::store tells its caller where the password ended up, and callers rely on that to warn the user when it is kept in clear in the settings file. The proxy password tests throw that answer away, so a wrong one would go unnoticed. Please have every store in these tests check the reported place. Also cover two situations that are missing today: a keyring that can still be read but refuses the new password, as after a cancelled unlock prompt, and a keyring that is reachable again after an earlier password went into the settings row.

The tests call ProxyPassword::store as a plain statement and then look at the effects: the settings row, the keyring entry, what read gives back. The function also returns a Kept value, and none of these calls looks at it. By its contract that value is how the caller learns whether the password is in the keyring or in clear in the settings file, and it is the caller who has to tell the user. So half of what store promises has no check here.

The consequence is easy to show with the case that stores "newer" while the keyring is unreachable. Suppose store put "newer" into the settings row but returned Kept::InKeyring. Under the present lines, read still gives "newer", the comparison passes, and the user would never be told about the clear text. With the return value compared to Kept::InSettingsFile, the same fault stops the test at the store call itself.

I want the answer checked where each store already happens, not in one separate test about return values. Each existing case already sets up a definite situation, so the expected answer belongs next to the expected row. The case with a working keyring expects InKeyring. The cases with an unreachable fake, and the one that runs without a session bus, expect InSettingsFile. QCOMPARE evaluates its argument once, so wrapping the call does not store the password twice.

There is also a situation that the present fakes do not reproduce. FakeKeyring takes one flag that governs both directions: either reads and writes work, or both report Unavailable. The contract of ProxyPassword names a third situation, where the user cancels the unlock prompt. In that situation the write can fail while the keyring still answers a read with an older password. This is when the rule that a non-empty row wins matters most, because two different passwords are on offer at the same time.

For that I add a small RefusingKeyring to the test's anonymous namespace. Its read always hands out the secret it was built with and returns Done, and its write always returns Unavailable. It installs itself in the constructor and puts the system's keyring back in the destructor, as FakeKeyring does, so a failing check that leaves the test early does not leave it in force. Extending FakeKeyring with a second flag would also work, but that class is shared support code, and only this test needs the split behaviour so far.

With a RefusingKeyring holding "older", storing kPassword has to answer InSettingsFile, leave kPassword in the row, and make read return kPassword and not "older". The present lines come near this with the "newer" and "older" pair, but they get there by swapping an unreachable fake for a reachable one after the store. The new case keeps one keyring in force throughout, which is closer to what happens when a prompt is cancelled. I also check the modes 0700 and 0600 there, because the settings file holds the password in clear in this situation too.

The second new case goes the other way. A first store happens with the keyring unreachable, so "older" lands in the row and the answer is InSettingsFile. Then a reachable keyring is installed and kPassword is stored. The answer has to change to InKeyring, the keyring has to hold kPassword, and the row has to be empty again. If the row kept "older", read would prefer it over the newer keyring entry, so the test also compares read with kPassword.

The unreachable fake in that case needs its own inner scope. Both fakes reset the keyring to the system's when they are destroyed, so ending the first one before the second is created keeps the order plain. For the keyring's content I compare the list of all stored values with a list holding just kPassword. That shows there is a single entry, and the existing keyring case already fixes the name under which the entry is filed.

Kept has a third value, Nowhere, for when the settings file cannot be closed to others. I leave it out of this work. Provoking it means making the protection step fail, and how that can be done dependably, also when the tests run as root, still has to be checked against the implementation of store. A case built on a guess there could fail for reasons unrelated to the password.

No existing check is dropped or loosened: the four store calls keep their place and argument, and the comparisons after them stay as they are. All the new expectations follow from the documented contract of store and read, so the program itself should need no change. QCOMPARE is already used on the scoped enum platform::KeyringResult in the session bus case, so comparing Kept values the same way needs no extra support.

@@ -55,6 +55,28 @@
     return found;
 }
 
+// A keyring whose user cancels the unlock prompt of every write: what it holds can still be
+// read, and nothing new is taken. Installed for the object's lifetime, as FakeKeyring is.
+class RefusingKeyring final : public platform::Keyring {
+public:
+    explicit RefusingKeyring(const QString& held) : held_(held) { platform::setKeyring(this); }
+    ~RefusingKeyring() override { platform::setKeyring(nullptr); }
+
+    platform::KeyringResult read(const QString&, const QString&, QString* secret) override
+    {
+        *secret = held_;
+        return platform::KeyringResult::Done;
+    }
+
+    platform::KeyringResult write(const QString&, const QString&, const QString&) override
+    {
+        return platform::KeyringResult::Unavailable;
+    }
+
+private:
+    QString held_;
+};
+
 } // namespace
 
 class ProxyPasswordTest : public QObject {
@@ -74,7 +96,7 @@
     {
         FakeKeyring keyring(true);
         modVantrel::savePrefsData(QStringLiteral("sProxyPass"), QStringLiteral("from an older store"));
-        ProxyPassword::store(kPassword);
+        QCOMPARE(ProxyPassword::store(kPassword), ProxyPassword::Kept::InKeyring);
         QCOMPARE(keyring.entries.value(QStringLiteral("Quendrel/sProxyPass")), kPassword);
         QCOMPARE(row(), QString());
         QCOMPARE(ProxyPassword::read(), kPassword);
@@ -84,7 +106,7 @@
     void withoutKeyringTheRowIsClosedToOthers()
     {
         FakeKeyring keyring(false);
-        ProxyPassword::store(kPassword);
+        QCOMPARE(ProxyPassword::store(kPassword), ProxyPassword::Kept::InSettingsFile);
         QCOMPARE(row(), kPassword);
         QCOMPARE(ProxyPassword::read(), kPassword);
         QCOMPARE(mode(modUsefulFunctions::getProgramFolder()), 0700);
@@ -94,7 +116,7 @@
     void aFallenBackStoreWinsOverAnOlderKeyringEntry()
     {
         FakeKeyring keyring(false);
-        ProxyPassword::store(QStringLiteral("newer"));
+        QCOMPARE(ProxyPassword::store(QStringLiteral("newer")), ProxyPassword::Kept::InSettingsFile);
         FakeKeyring reachable(true);
         reachable.entries.insert(QStringLiteral("Quendrel/sProxyPass"), QStringLiteral("older"));
         QCOMPARE(ProxyPassword::read(), QStringLiteral("newer"));
@@ -104,6 +126,32 @@
     {
         FakeKeyring keyring(true);
         QCOMPARE(ProxyPassword::read(), QString());
+    }
+
+    // The keyring still answers with the older password, but the one just stored went into the
+    // settings row, and that is the one to use.
+    void aRefusedWriteFallsBackToTheRow()
+    {
+        RefusingKeyring keyring(QStringLiteral("older"));
+        QCOMPARE(ProxyPassword::store(kPassword), ProxyPassword::Kept::InSettingsFile);
+        QCOMPARE(row(), kPassword);
+        QCOMPARE(ProxyPassword::read(), kPassword);
+        QCOMPARE(mode(modUsefulFunctions::getProgramFolder()), 0700);
+        QCOMPARE(mode(modVantrel::DBPrefs), 0600);
+    }
+
+    // Once the keyring can be reached again, the next store goes there and empties the row.
+    void aKeyringBackInReachTakesTheNextStore()
+    {
+        {
+            FakeKeyring unreachable(false);
+            QCOMPARE(ProxyPassword::store(QStringLiteral("older")), ProxyPassword::Kept::InSettingsFile);
+        }
+        FakeKeyring keyring(true);
+        QCOMPARE(ProxyPassword::store(kPassword), ProxyPassword::Kept::InKeyring);
+        QCOMPARE(keyring.entries.values(), QList<QString>{kPassword});
+        QCOMPARE(row(), QString());
+        QCOMPARE(ProxyPassword::read(), kPassword);
     }
 
     // Without a session bus the system keyring answers at once that it cannot be reached, and
@@ -116,7 +164,7 @@
         QString secret;
         QCOMPARE(platform::keyring().read(QStringLiteral("Quendrel"), QStringLiteral("sProxyPass"), &secret),
                  platform::KeyringResult::Unavailable);
-        ProxyPassword::store(kPassword);
+        QCOMPARE(ProxyPassword::store(kPassword), ProxyPassword::Kept::InSettingsFile);
         QVERIFY2(timer.elapsed() < 5000, "the keyring kept the window waiting");
         QCOMPARE(row(), kPassword);
         const QStringList folders{data->path(), qEnvironmentVariable("HOME"),
